The preview section is drawn on every frame, and its ordinary path does work it does not need. Collecting the frame's intents takes heap memory even when the user does nothing, because the picture row reports its measured heights each time. The transport row also switches to the monospace font twice and has the time text measured twice, even when there is no sound note to place. Please remove this per-frame overhead. The layout, the texts, the sound note with its hover, and the order in which intents are applied must stay as they are.

The preview section runs once per frame, so whatever it does unconditionally is paid for at the display's refresh rate, including during playback, when the interface thread also has decoded frames to show. None of the costs here is large, but they recur on every frame and buy nothing. I want to remove the ones that this drawing code causes itself and leave the picture on screen as it is.

The first cost is the container for the intents. `preview_section` makes a fresh `std::vector<preview_panel::Intent>` and passes it to `draw_picture` and then to `draw_transport`. An empty vector costs nothing, but the opening comment says that `draw_picture` reports the heights it measured, and that report is itself an intent. The vector is therefore not empty in an idle frame, and each frame allocates and frees a block to carry one small record.

The second cost is in the tail of the transport row. It pushes the monospace font, measures `v.time_text`, pops the font, and later pushes the same font again to draw the text. The early measurement exists for the sound note, which needs to know how much room the time text leaves. When there is no note, nothing is drawn between the pop and the second push, so the switch back and forth is wasted.

The third cost is less obvious. `ImGui::TextUnformatted` measures its text to reserve space for the item, so the width that was just computed with `CalcTextSize` is computed again a few lines later, in the same font and for the same characters. The time text changes with the position during playback, so both measurements walk all its glyphs each time.

For the intents, the number of entries has a small known bound. `Intent` is a variant of five kinds: `TogglePlay`, `Stop`, `SetIn`, `SetOut` and `Measured`. Each button can report one click per frame and the picture row reports one measurement, so one slot per kind should be enough. I still have to check that both return paths of `draw_picture` push exactly one `Measured`. An array sized by `std::variant_size_v<Intent>` also grows by itself if a new kind is added to the variant.

I considered calling `reserve` on the vector, but that still allocates once per frame. A static vector that keeps its capacity would avoid the allocation, but it leaves state behind between frames and needs clearing at the right moment. A local `IntentList` that stores its items in place has neither problem. Its `push_back` takes the same argument as before, so the places that report a click do not change, and it asserts that a slot is free, so a broken assumption shows up in a debug build.

The list only has to satisfy `ops::apply_intents`, which is a template and walks its argument with a range-based for loop. `begin` and `end` returning const pointers are enough, because `preview_panel::apply` takes the intent by const reference. The items are visited in the order in which they were pushed, and the result is still settled once after the loop.

In numbers, an idle frame holds one `Measured`. With the vector that means one allocation, and a frame with a click on Stop as well holds two entries and usually needs a second allocation for growth. With `IntentList` the sizes are again one and two, both inside the object on the stack, and no heap memory is involved in either case.

For the font, I push monospace once, measure, and keep it pushed until the time text is drawn. Only when `v.sound_note` is set do I pop it, draw the note in the row's own font, and push it again. A row without a note goes from two font switches to one, and a row with a note still has two. The note's drawing moves into `draw_sound_note`, which receives the x position where a right-aligned time text would start. That keeps the font handling around the note easy to follow.

The arithmetic for the note must not move by a pixel. Today `room` is `right - tw - ItemSpacing.x - GetCursorPosX()`. With `right` at 600, a text 120 wide, a spacing of 8 and the cursor at 300, that gives 172. In the new form the function is given 480, subtracts 8 and 300, and also gets 172, with the operations in the same order. When the room is zero or less, it returns before creating any item, just as the present condition skips the whole block.

To avoid the second measurement I add `sized_text`, which does what `TextUnformatted` does for a single unwrapped line, but takes the size as an argument. It uses the current line's text baseline offset, calls `ItemSize` and `ItemAdd`, and then calls `RenderText` without hiding anything after a double hash. The unit already uses `RenderTextEllipsis` from ImGui's internal header, so this adds no new dependency. The one difference is that it ignores a text wrap position. A caller that sets one around this section would now see the time text unwrapped, but that is unlikely for a row like this and still has to be checked.

The size it receives is measured under the same font that draws the text, so the reserved item has the same width and height as before. `AlignTextToFramePadding` still runs first and sets the baseline that `sized_text` reads. The horizontal position does not change either: with `right` at 400 and a width of 120, the text starts at 280, unless the cursor already stands further right, say at 310, in which case it stays at 310.

I decided against remembering text widths from one frame to the next. The time text changes during playback, so a stored width would often miss. A `Frame` also promises that its font pointers are valid for the current frame only, and the fonts can be rebuilt between frames. A width keyed by pointer could therefore survive a font change and misplace the text. Measuring once per frame is cheap enough and can't go stale.

Tests should keep drawing the whole section through `preview_section` and pin the visible results: the time text ends at the right edge with and without a sound note, the note is left out on a narrow row, and its hover still shows both lines. A click on a transport button should take effect in the same frame in which the picture row reports its heights, which shows that both intents go through the list. A check that counts allocations is possible, but ImGui and the strings in `View` make their own, so it would have to isolate the list.

@@ -2,12 +2,15 @@
  * Draws the preview section with ImGui and collects what the user did as intents. One view
  * snapshot feeds both halves: draw_picture fits the chosen texture, or a placeholder box, into the
  * height that picture_height allows and reports the heights it measured, and draw_transport adds
- * the buttons and time text when media is open. Both append to the same vector, which
+ * the buttons and time text when media is open. Both append to the same fixed-size list, which
  * preview_section applies once the whole section is laid out. The rectangle of a drawn picture
  * goes to the frame overlays in between.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "app/ops/edit.hpp"
 #include "app/panels/frame_overlays.hpp"
@@ -28,8 +31,56 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
 }
 
+// This frame's intents in the order they were reported. Every frame reports at least the measured
+// heights, so the items are held in place and take no heap memory. One slot per kind is enough: a
+// frame reports each kind at most once.
+class IntentList {
+public:
+    void push_back(const Intent& intent) {
+        IM_ASSERT(size_ < items_.size());
+        items_[size_++] = intent;
+    }
+    const Intent* begin() const { return items_.data(); }
+    const Intent* end() const { return items_.data() + size_; }
+
+private:
+    std::array<Intent, std::variant_size_v<Intent>> items_{};
+    std::size_t size_ = 0;
+};
+
+// One unwrapped line of text in the current font, as TextUnformatted draws it, but with the size
+// the caller has already measured.
+void sized_text(const char* text, const char* text_end, const ImVec2& size) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return;
+    const ImVec2 at{window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset};
+    ImGui::ItemSize(size, 0.0f);
+    if (!ImGui::ItemAdd(ImRect(at, ImVec2(at.x + size.x, at.y + size.y)), 0)) return;
+    ImGui::RenderText(at, text, text_end, false);
+}
+
+// The sound note, cut to the room left of the time text at `time_x`; the hover has it whole.
+void draw_sound_note(const std::string& note, const std::string& detail, float time_x) {
+    const float room = time_x - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
+    // With time_x at 480, spacing of 8 and the cursor at 300, room is 172. On a narrow row it can
+    // be zero or less, and the note is then left out.
+    if (room <= 0) return;
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    // The ellipsis text is painted straight to the draw list and is no item, so this dummy
+    // is what takes the space and answers the hover test below.
+    ImGui::Dummy(ImVec2(room, ImGui::GetFrameHeight()));
+    at.y += ImGui::GetStyle().FramePadding.y;
+    const float th = ImGui::GetTextLineHeight();
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(ui::amber));
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(at.x + room, at.y + th), at.x + room,
+                              at.x + room, note.c_str(), nullptr, nullptr);
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", note.c_str(), detail.c_str());
+    ImGui::SameLine();
+}
+
 // The transport row; what was clicked.
-void draw_transport(const View& v, std::vector<Intent>& out, toolkit::Frame& frame) {
+void draw_transport(const View& v, IntentList& out, toolkit::Frame& frame) {
     // Both labels measured so the button keeps its width as the label flips.
     const float pad = ImGui::GetStyle().FramePadding.x * 2;
     // The floor of 66 holds for short labels: with texts 50 and 40 wide and 8 of padding the three
@@ -68,45 +119,30 @@
         dl->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2);
         ImGui::Dummy(ImVec2(2 * r, ImGui::GetFrameHeight()));
     }
+    ImGui::SameLine();
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const char* time_begin = v.time_text.data();
+    const char* time_end = time_begin + v.time_text.size();
     ImFont* mono = frame.font(toolkit::TextStyle::Monospace);
     ImGui::PushFont(mono);
-    const float tw = ImGui::CalcTextSize(v.time_text.c_str()).x;
-    ImGui::PopFont();
-    ImGui::SameLine();
-    const float right = ImGui::GetWindowContentRegionMax().x;
+    const ImVec2 time_size = ImGui::CalcTextSize(time_begin, time_end);
     if (v.sound_note) {
-        // Cut to the room left of the time text; the hover has it whole.
-        const float room = right - tw - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
-        // With right at 600, a time text 120 wide, spacing of 8 and the cursor at 300, room is
-        // 172. On a narrow row it can be zero or less, and the note is then left out.
-        if (room > 0) {
-            ImVec2 at = ImGui::GetCursorScreenPos();
-            // The ellipsis text is painted straight to the draw list and is no item, so this dummy
-            // is what takes the space and answers the hover test below.
-            ImGui::Dummy(ImVec2(room, ImGui::GetFrameHeight()));
-            at.y += ImGui::GetStyle().FramePadding.y;
-            const float th = ImGui::GetTextLineHeight();
-            ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(ui::amber));
-            ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(at.x + room, at.y + th), at.x + room,
-                                      at.x + room, v.sound_note->c_str(), nullptr, nullptr);
-            ImGui::PopStyleColor();
-            if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s\n%s", v.sound_note->c_str(), v.sound_detail.c_str());
-            ImGui::SameLine();
-        }
+        // The note is drawn in the row's own font; without one the font is switched only once.
+        ImGui::PopFont();
+        draw_sound_note(*v.sound_note, v.sound_detail, right - time_size.x);
+        ImGui::PushFont(mono);
     }
-    ImGui::PushFont(mono);
     // Right-aligns the time text but doesn't move back over what stands before it: with right at
     // 400 and a width of 120 it would start at 280, yet a cursor already at 310 keeps 310.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - tw));
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - time_size.x));
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(v.time_text.c_str());
+    sized_text(time_begin, time_end, time_size);
     ImGui::PopFont();
 }
 
 // The heading and the picture, or the placeholder; where the picture went.
 std::optional<overlay_geometry::Rect> draw_picture(const View& v, const PictureChoice& choice,
-                                                   std::vector<Intent>& out, toolkit::Frame& frame) {
+                                                   IntentList& out, toolkit::Frame& frame) {
     ImGui::PushFont(frame.font(toolkit::TextStyle::Heading));
     ImGui::TextUnformatted("Preview");
     ImGui::PopFont();
@@ -149,7 +185,7 @@
 
 void preview_section(VideoEditorApp& app, toolkit::Frame& frame) {
     const preview_panel::View v = preview_panel::view(app);
-    std::vector<preview_panel::Intent> intents;
+    preview_panel::IntentList intents;
     const auto picture = preview_panel::draw_picture(v, preview_panel::choose_picture(app), intents, frame);
     // The overlays are a surface of their own, settled as they are drawn.
     if (picture) frame_overlays::show(app, frame, *picture);
